When a child process fails to come up in the private-bus test support, the reported reason says too little. A failed dbusmock probe always reads "python3-dbusmock is not installed", even if the interpreter is absent or the probe hangs. A bus daemon that cannot be launched gives no cause, and a daemon or mock that dies silently leaves an empty reason. Please make these messages say whether the program could not be run, exited and with which status, was ended by a signal, or was still running, together with what it printed. Skipped and failed tests should then explain themselves.

Children are started in three situations here: the import probe in `missingTools`, the daemon in `start`, and a mock in `startMock`. Each failure branch knows more than it reports. The probe's condition combines a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and then returns one fixed sentence about installation. The `waitForStarted` branch returns only "dbus-daemon did not start". The other two branches quote the child's output but not how the child ended, so a silent child leaves nothing after the colon.

The probe's text is the most misleading, because it becomes the skip reason that test fixtures print. If `import dbusmock` raises `ModuleNotFoundError`, python exits with status 1 and the result is "python3-dbusmock is not installed", which is correct. If the package is present but one of its own imports fails, the result is the same sentence, and it is now wrong. The traceback that names the failing module sits in the probe's stderr, and this branch never reads it. A maintainer who follows the message reinstalls a package that was never missing.

I want one function, `childOutcome`, that turns a `QProcess` into a description, and I call it from all four failure branches. Writing the distinctions out in each branch would repeat the same checks four times, and the wording would probably drift. The caller's own prefix stays in front for the daemon and the mock, since it says which step failed, while the outcome says why. For the probe I change the prefix to "python3-dbusmock cannot be used: ", because a timeout or a crash does not show that the package is absent.

The order of the checks matters. A program that could not be executed has `error()` equal to `QProcess::FailedToStart`, and its exit code carries no information, so that case comes first and returns `errorString()` without reading any output. Next comes a process whose state is not `NotRunning`, which was still running when the wait ended. Only then do I look at `exitStatus()`. After `CrashExit` I do not report `exitCode()`, because Qt documents that value as valid only for a normal exit.

The output needs care as well, because the channel modes differ. The mock uses `MergedChannels`, so its stderr arrives on standard output and `readAllStandardError` would be the wrong call. The probe keeps the default separate channels, and the daemon's stderr is already read separately today. The function therefore chooses by `processChannelMode()`. It also trims the text, and it leaves out the second colon when the child printed nothing. The comment in `startMock` that refers to `readAll` has to follow, since that call moves out of the function.

In the probe branch the description has to be taken before `probe.kill()`. Taken afterwards, a hung import would be reported as a process ended by a signal, which is our own doing rather than the cause. So I store the outcome first, then kill the probe as before, then return.

Take a mock that exits with status 0 without printing anything and without taking `org.example.Name`. Today the error is "dbusmock did not take org.example.Name: " with nothing after it. With the new code it is "dbusmock did not take org.example.Name: /usr/bin/python3 exited with status 0". For the failed import above, the skip reason becomes "python3-dbusmock cannot be used: /usr/bin/python3 exited with status 1: " followed by the traceback. That reason spans several lines, which I accept because the last line of the traceback is usually the useful one.

The conditions that decide success or failure stay as they are, so the same situations still skip or fail, and only the texts differ. The callers I know of stream the reason from `missingTools` into `GTEST_SKIP`, which works with any text, but it is still worth checking that nothing compares the old sentence. A test could call `startMock` with an argument that dbusmock rejects, and expect an empty handle and an error containing "exited with status". It should not pin the quoted output, which belongs to python and dbusmock.

@@ -63,6 +63,33 @@
 // Bound for each start-up wait: the import probe, the daemon starting, its address line, and a
 // mock taking its bus name.
 constexpr int kStartTimeoutMs = 20000;
+
+// What became of a child that did not come up, followed by what it printed. Ask before killing the
+// child, or the kill is reported in place of the cause.
+QString childOutcome(QProcess& process) {
+    // A program that never ran has neither an exit status nor output.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    }
+    QString outcome = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        outcome += QStringLiteral(" was still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode is only valid after a normal exit, so it is not quoted here.
+        outcome += QStringLiteral(" was ended by a signal");
+    } else {
+        outcome += QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+    }
+    // With merged channels stderr arrives on standard output.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAllStandardOutput()
+                                  : process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) {
+        outcome += QStringLiteral(": ") + text;
+    }
+    return outcome;
+}
 
 // No service directories: nothing on this bus is started on demand.
 const char* const busConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -118,15 +145,16 @@
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
         // A timeout, a crash or a non-zero exit (python exits with status 1 on an uncaught
-        // ImportError) all count as dbusmock missing; after a timeout the probe still runs, hence
-        // the kill.
+        // ImportError) all count as dbusmock being unusable; after a timeout the probe still runs,
+        // hence the kill, and the outcome is taken before it.
         if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit ||
             probe.exitCode() != 0) {
+            const QString outcome = childOutcome(probe);
             if (probe.state() != QProcess::NotRunning) {
                 probe.kill();
                 probe.waitForFinished(2000);
             }
-            return QStringLiteral("python3-dbusmock is not installed");
+            return QStringLiteral("python3-dbusmock cannot be used: ") + outcome;
         }
         return std::nullopt;
     }();
@@ -176,7 +204,7 @@
     m_daemon = ChildProcess(std::move(process));
     QProcess* daemon = m_daemon.get();
     if (!daemon->waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        *error = QStringLiteral("dbus-daemon did not start: ") + childOutcome(*daemon);
         return false;
     }
     // The address line means the daemon listens.
@@ -185,8 +213,7 @@
     // its stderr is then quoted.
     while (!daemon->canReadLine()) {
         if (deadline.hasExpired() || daemon->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") +
-                     QString::fromLocal8Bit(daemon->readAllStandardError());
+            *error = QStringLiteral("dbus-daemon printed no address: ") + childOutcome(*daemon);
             return false;
         }
         daemon->waitForReadyRead(100);
@@ -221,7 +248,7 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     process->setProcessEnvironment(environment);
-    // Merged channels let readAll below quote everything the mock printed when it fails.
+    // Merged channels let childOutcome quote everything the mock printed when it fails.
     process->setProcessChannelMode(QProcess::MergedChannels);
     stopWithParent(*process);
     process->start(python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
@@ -232,7 +259,7 @@
         [&] { return hasOwner(busName) || !mock.isRunning(); }, kStartTimeoutMs);
     if (!owned || !hasOwner(busName)) {
         *error = QStringLiteral("dbusmock did not take ") + busName + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(mock.get()->readAll());
+                 childOutcome(*mock.get());
         // Returning an empty handle destroys mock, which stops a process that is still running.
         return {};
     }
